The log checks in the GPU report tests that parse several reports search everything logged since the test began, so a line from one report can satisfy the check meant for another. The count-line test and the test with both kinds of line ends should hold each report to its own log output. Otherwise, a report that stops logging its line can go unnoticed.

`LogText()` returns the whole log file, which keeps growing for as long as a test runs. That is fine for a test that parses one report, but two of the tests that search the log parse several. In `CountLinesThatAnswerNoGPU` the loop calls `parseNvidiaSMI` per case and then searches the entire log. In `TwoBlocksGiveTwoGPUsInReportOrder` the architecture line is searched once, after both the plain and the CRLF text have been parsed, so a single hit from either text is enough.

The count "x" case shows the weakness best. Its expected text is "failed to parse nGPUs: \n\t", which is only a prefix. The case before it, a report with no count line, has a nullptr and so states nothing about its log. Suppose the parser came to write "failed to parse nGPUs: \n\t" for the missing line and nothing for "x". Today the search for the "x" case would find the earlier line and pass. If the search covers only what was logged after the previous case, it finds nothing and fails. Likewise, if the CRLF text logged 'Ada Lovelace\r' with the carriage return escaped, the hit from the plain text would hide that today, whereas a check inside the loop fails on the second pass.

I turn `GPUInfoTest` from an alias into a small fixture derived from `LoggedTest`, with a method that returns the log text written since its previous call. It remembers the length already read and takes the rest with `substr`. Starting a fresh log per case would also separate the reports, but it means repeating the fixture's log set-up and its debug level. Making the expected strings longer would mean guessing the exact wording of the "x" warning, and it would not help the CRLF text, whose expected line is the same as for the plain text.

The remembered length has to advance after every report, including those with a nullptr. If the log were read only inside `if (warning)`, the output of the missing-count case would still be part of what the "x" case searches. So the read moves in front of that condition. A report that logs nothing gives an empty string, because `substr` at the exact end of a string is valid. Reading the log closes it first through `log::Free()`, and the count-line loop already parses further reports after such a read and finds a later warning, so logging between reads works. The debug threshold is a separate atomic level that `Free` is not documented to touch, so the architecture line should probably still be written on the second pass.

These are tests, so the checks themselves are what pins the behaviour down. The expected strings stay the same, and only the stretch of log they are searched in gets narrower. The architecture check now runs once for each of the two texts, and `LogText()` remains available to tests that want the whole log.

@@ -45,7 +45,21 @@
          count + "\n" + blocks;
 }
 
-using GPUInfoTest = LoggedTest;
+class GPUInfoTest : public LoggedTest {
+ protected:
+  // What was logged since the last call, or since the start for the first one. A test that parses
+  // several reports calls it after each, so that no report's lines answer for another's.
+  std::string NewLogText() {
+    std::string text = LogText();
+    std::string added = text.substr(read_);
+    read_ = text.size();
+    return added;
+  }
+
+ private:
+  // The length of the log that NewLogText has already given.
+  size_t read_ = 0;
+};
 
 TEST_F(GPUInfoTest, TwoBlocksGiveTwoGPUsInReportOrder) {
   std::string report =
@@ -69,10 +83,10 @@
     EXPECT_EQ(gpus[1].Arch, AdaLovelace);
     EXPECT_EQ(gpus[1].Serial, std::nullopt);
     EXPECT_EQ(gpus[1].Uuid, "GPU-bbbb");
-  }
-  // The log quotes the architecture as the report spells it, with its blank, not the enumerator's
-  // name.
-  EXPECT_NE(LogText().find("[Host] GPU Arch: 'Ada Lovelace'"), std::string::npos);
+    // The log quotes the architecture as the report spells it, with its blank, not the
+    // enumerator's name, and does so for either kind of line end.
+    EXPECT_NE(NewLogText().find("[Host] GPU Arch: 'Ada Lovelace'"), std::string::npos) << text;
+  }
 }
 
 TEST_F(GPUInfoTest, ArchitectureTexts) {
@@ -164,7 +178,7 @@
 TEST_F(GPUInfoTest, CountLinesThatAnswerNoGPU) {
   // Every case holds a complete block, so the empty result is due to the count line alone: it is
   // missing, is not a number, has a second colon, or is zero. A nullptr means that no warning text
-  // is checked for that case.
+  // is checked for that case; any other text must be in what that case's own report logged.
   const std::pair<std::string, const char*> cases[] = {
       {"Driver Version : 550\n" + Block("A", "Ampere", "1", "GPU-1"), nullptr},
       {Report("x", Block("A", "Ampere", "1", "GPU-1")), "failed to parse nGPUs: \n\t"},
@@ -174,8 +188,10 @@
   };
   for (const auto& [report, warning] : cases) {
     EXPECT_TRUE(parseNvidiaSMI(report).empty()) << report;
+    // Read for the cases without a warning too, or their lines would count for the next case.
+    std::string logged = NewLogText();
     if (warning) {
-      EXPECT_NE(LogText().find(warning), std::string::npos) << warning;
+      EXPECT_NE(logged.find(warning), std::string::npos) << warning;
     }
   }
 }
